In the wind rose, the calm share is meant to sit at the centre of the plot. When RoseView gets new data, the label is placed from the plot area as it stands at that moment. If the chart then moves its plot area to make room for a new title or longer band names, the label stays at the old centre until the widget is resized. The label should follow the plot area whenever it moves, with no resize needed, because a calm share beside the centre looks like part of a wedge.

At present the calm label is moved in one place only, the body of RoseView::resizeEvent. It takes the centre of chart()->plotArea(), maps it through the scene to the view, and moves calm_ so that its middle lies there. Two paths lead to it: a real resize, and the end of setData, which calls resizeEvent(nullptr) because the new text may have changed the label's size. Nothing else moves the label.

The weak point is the call from setData. Qt Charts does not lay the chart out at the moment a title, legend entry or axis changes; it normally marks the layout as stale and recomputes it when control returns to the event loop. So plotArea() at the end of setData probably still describes the previous drawing. When the layout does run and the plot area moves, nobody tells the label, and it keeps the old position until the user happens to resize the window.

An example shows the effect. Say the label is 60 by 30 pixels and the plot area's centre maps to (200, 150) when setData finishes, so the label goes to (170, 135). The new title and band names then push the centre to (180, 160). Under the present code the label stays at (170, 135), whose middle is still (200, 150), which is 20 pixels too far right and 10 too high. With the change, the move of the plot area triggers another centring, and the label goes to (150, 145), whose middle is the new centre. If the layout leaves the plot area where it was, the label stays at (170, 135) in both cases.

QChart already announces what I need through its plotAreaChanged signal, so I connect to it in the constructor, after calm_ exists, with the view itself as the context object. The alternative closest to the present code is to force the layout inside setData before measuring. That would only cover changes made by setData, while the signal also covers any later change to the legend or title made by other means. A delayed call through a timer would depend on the order of events, so I reject that as well.

The placement is now needed from three places: the signal, setData and a resize. I move the calculation into a small helper, centreOnPlot, in the anonymous namespace, which takes the view and the label. That needs no new member, so the class declaration stays as it is. It also lets setData centre the label directly instead of calling an event handler with a null event, and resizeEvent then no longer has to check for one.

The direct call in setData has to stay. If the new percentage makes the label wider but the plot area does not move, no signal comes, and the label would grow from its top-left corner and drift off centre. The call in resizeEvent stays too. During a resize, QChartView probably resizes the chart, and so raises the signal, before it updates the scene rectangle that mapFromScene depends on. A final centring after the base class has finished uses both values in their settled state.

Centring twice in a row is harmless, because the helper only reads the geometry and moves the label. Moving a child label of the view does not change the chart's layout, so the signal cannot feed itself. The position formula is unchanged, including its integer halving of width and height, so a label that is centred correctly today lands on the same pixel. The comment at the top of the file says that the label is centred on every resize, which becomes too narrow, so I reword it.

A test should show a RoseView, call setData with short band names and no title, and let the events run. It should then call setData again with a long title and long band names, process events without resizing, and compare the middle of calmLabel() with the mapped centre of the plot area, allowing a pixel for rounding. It should first assert that the plot area's centre really moved, since otherwise it would prove nothing. A second case that resizes the view would pin down the existing behaviour.

@@ -4,8 +4,8 @@
  * with the calm share in a label at the centre. Each setData deletes every series and axis the
  * chart holds and builds them again, so a second call replaces the drawing instead of adding to
  * it. Axes are added only after the series and are then attached to each of them. TrendView zooms
- * time with the wheel around the pointer, and RoseView keeps its calm label centred on every
- * resize.
+ * time with the wheel around the pointer, and RoseView keeps its calm label centred on the plot
+ * area, whether a resize, new data or the chart's own layout moves it.
  */
 #include "history/charts.h"
 
@@ -29,6 +29,14 @@
 const std::array<QColor, WindRose::kBands> kBandColours{QColor(120, 190, 230), QColor(60, 150, 90),
                                                         QColor(240, 200, 60),  QColor(240, 140, 40),
                                                         QColor(220, 70, 40),   QColor(140, 20, 60)};
+
+// Maps the centre of the plot area from chart coordinates through the scene to the view's own
+// coordinates, then centres the label on it.
+void centreOnPlot(const QChartView& view, QLabel& label) {
+    const QChart* c = view.chart();
+    const QPoint at = view.mapFromScene(c->mapToScene(c->plotArea().center()));
+    label.move(at - QPoint(label.width() / 2, label.height() / 2));
+}
 
 // One decimal with a decimal comma: 12.34 gives "12,3 %".
 QString percentText(double percent) {
@@ -144,6 +152,9 @@
     calm_->setMargin(2);
     // The label lies over the chart but lets mouse events through to it.
     calm_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The chart may lay itself out only after setData has returned, and a new title or legend can
+    // then move the plot area without any resize of the view; the label follows it.
+    connect(chart(), &QChart::plotAreaChanged, this, [this] { centreOnPlot(*this, *calm_); });
 }
 
 void RoseView::setData(const WindRose& rose, const QStringList& bandNames, const QString& title) {
@@ -225,18 +236,16 @@
     calm_->adjustSize();
     setAccessibleDescription(title + QStringLiteral(": ") + description.join(QStringLiteral(", ")) +
                              QStringLiteral("; Calmaria ") + percentText(rose.calmShare()));
-    // Calls resizeEvent with nullptr to re-centre the label after its new text changed its size,
-    // without passing a made-up event to QChartView.
-    resizeEvent(nullptr);
+    // The new text may have changed the label's size while the plot area stays where it is, and
+    // then no plotAreaChanged comes to re-centre it.
+    centreOnPlot(*this, *calm_);
 }
 
 void RoseView::resizeEvent(QResizeEvent* event) {
-    if (event)
-        QChartView::resizeEvent(event);
-    // Maps the centre of the plot area from chart coordinates through the scene to the view's own
-    // coordinates, then centres the label on it.
-    const QPoint at = mapFromScene(chart()->mapToScene(chart()->plotArea().center()));
-    calm_->move(at - QPoint(calm_->width() / 2, calm_->height() / 2));
+    QChartView::resizeEvent(event);
+    // plotAreaChanged may come before the view has its new scene rectangle, which mapFromScene
+    // depends on, so the label is centred again once both are in place.
+    centreOnPlot(*this, *calm_);
 }
 
 } // namespace history
